The call monitor tests follow only calls that get answered. No test covers a ring or a dial that is hung up before it connects, a call already connected when a monitor or a launch notification starts, or a phone state that stops showing the call without a hangup. The launch tests also register a single condition, so nothing shows that a notification obeys its own mask and target, or that two on the same value stay independent. Please cover these cases. Also check directly that rewriting the connected status launches nothing. Keep every existing check.

The monitor and the launch notification both turn on the same idea: something happens when a call becomes connected, and only then. The present tests walk the straight path, in which a ring or a dial is answered and later hung up. The cases beside that path are where a polling monitor or a stored condition most easily goes wrong, and those are what I want to pin down.

For the monitor, the contract is a small state machine with one flag. A poll that finds a connected call while the flag is off reports a start. A poll that finds no connected call while the flag is on reports a stop. The existing sequence polls twice after the answer and twice after the hangup and compares the whole event list, which is a good pattern, so I keep it. I add one check of in_call_flag() just before the hangup, because the flag is public and should agree with the reports.

The first missing case is a call that never connects. A ring for 555 that is hung up, then a dial to 777 that is hung up, with a poll after each step, should leave the listener empty and the flag false. An empty list on its own could also come from a monitor that has stopped working. The same test therefore goes on with an answered ring from 556 and an answered dial to 778, and expects exactly start, stop, start, stop, each start with its own number and direction.

The second case is a phone state that stops showing the call without a hangup. A call counts as connected only when the count is non-zero and the talking bit is set in Status, and a state that cannot be read counts as no call. So there are three ways to lose a call: the count drops to 0 while Status still says 0x20000000, Status falls back to 0x00010000 while the count stays 1, or Status is stored as a string. Each should give one stop at the next poll.

Between these losses I write the connected values back with set_phone, which touches only the count and the status. The party and the line stay as the ring and the answer left them, so each new start should carry the same name, number and direction 1. The expected list is three start and stop pairs. The string write comes last, so the test does not depend on a DWORD replacing a string of the same name.

The third case is a call that is already connected when the monitor is built. The flag begins as false, so the first poll should report the call. I also let one monitor go out of scope during the call and build a second one on the same listener. The class declares no destructor of its own, so the first monitor should add no stop, and the second should report the call again. The expected list is start, start, stop. This holds whether the constructor polls at once or only starts the timer, because the flag prevents a second report from the same monitor.

On the launch side, register_fake() fixes everything: the name, the argument call, and 0x20000000 as both mask and target. With one fixed condition, no test can show that mask and target are used separately or that two registrations coexist. I give the helper parameters whose defaults keep the present registration, so the calls without arguments register the same condition as before. The default name comes from CallMonitorImpl::notification_name, which is the same text as the literal in use today.

I considered calling os::registry_notify_app directly in each new test. That would repeat the key, the value name and the quoted script path every time and hide the two numbers that matter. Parameters on the existing helper keep the condition in plain view at each call.

A concrete pair of inputs shows why mask and target deserve a test. With the present registration, Status 0x20010000 masked with 0x20000000 equals the target, so the program starts. With the mask 0x20010000 and the target 0x20000000, the same status masks to 0x20010000, which is not the target, and nothing should start. Status 0x20000000 then matches and starts it once. Moving on to 0x20020000 changes only a bit outside the mask, so the condition stays true and there should be no second launch.

For independence, I register a second notification on the incoming bit with the argument ring. Status 0x00010000 should write ring, 0x20000000 should write call, and 0x20010000 should write ring again, because the incoming condition turns true while the talking one merely stays true. Stopping the ring notification must then silence it without disturbing the other. The test waits for each expected line before writing the next status, so the order in the file does not depend on how two child processes are scheduled.

Two more launch cases mirror the monitor. A ring or a dial that is hung up early should start nothing, and an answered call afterwards should still start the program. Registering during a connected call should also start nothing, because a launch belongs to a write that turns the condition true, and registering is not such a write. The next answered call should give the first line.

Checking that nothing started always needs a pause, since the program runs in another process. The present test sleeps 200 ms in one place and 300 ms in another before reading started.txt. I put that into one helper, settled(), which waits 300 ms and reads the file, so no existing wait gets shorter. started() does not suit this purpose, because it returns as soon as it sees enough lines and would spend its full five seconds when too few arrive.

The helper also lets me sharpen an existing check. Today the connected status is written a second time, and the test moves straight on to the hangup and the next call. An unwanted launch shows in that next check only if its line reaches the file before started(2) returns, and it could even be mistaken for the second call's launch, since both lines read call. Reading settled() right after the rewrite and expecting a single call line places the failure exactly where it belongs.

The price is time. Every settled() call costs 300 ms, and there are nine of them in total, against 500 ms of sleeping today, so the tests take a little over two seconds longer. I accept that, because a shorter pause would make the negative checks weaker. The comment at the top of the file should name the new cases, and the comment on register_fake() has to describe its defaults instead of one fixed registration.

@@ -1,6 +1,7 @@
 // The call monitor over the phone network that tellmark-phone plays: when a
-// call counts as connected, who is on the line, one report per change, the
-// launch-on-call notification fired by another process's write, contacts.
+// call counts as connected, who is on the line, one report per change, calls
+// that never connect or are already under way, the launch-on-call notification
+// fired by another process's write and by its own mask and target, contacts.
 #include "core/LaunchNotification.h"
 #include "core/Registry.h"
 #include "notes/CallMonitorImpl.h"
@@ -162,6 +163,7 @@
     PhoneNetwork::answer();
     monitor.poll();
     monitor.poll();
+    EXPECT_TRUE(monitor.in_call_flag());
     PhoneNetwork::hangup();
     monitor.poll();
     monitor.poll();
@@ -183,6 +185,84 @@
     EXPECT_EQ(listener.events[0], (Event { true, u"", u"777", 2 }));
 }
 
+TEST_F(CallMonitor, ReportsNoCallThatEndsBeforeItIsAnswered)
+{
+    RecordingListener listener;
+    CallMonitorImpl monitor(&listener);
+    ASSERT_TRUE(PhoneNetwork::ring(u"555", u"Reception"));
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::hangup());
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::dial(u"777", u""));
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::hangup());
+    monitor.poll();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(monitor.in_call_flag());
+
+    // The monitor still works afterwards: two answered calls are each reported with their own
+    // party and direction.
+    ASSERT_TRUE(PhoneNetwork::ring(u"556", u"Workshop"));
+    ASSERT_TRUE(PhoneNetwork::answer());
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::hangup());
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::dial(u"778", u""));
+    ASSERT_TRUE(PhoneNetwork::answer());
+    monitor.poll();
+    ASSERT_TRUE(PhoneNetwork::hangup());
+    monitor.poll();
+    std::vector<Event> expected { { true, u"Workshop", u"556", 1 }, { false, {}, {}, 0 },
+        { true, u"", u"778", 2 }, { false, {}, {}, 0 } };
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(CallMonitor, EndsTheCallWhenThePhoneStateNoLongerShowsOne)
+{
+    RecordingListener listener;
+    CallMonitorImpl monitor(&listener);
+    ASSERT_TRUE(PhoneNetwork::ring(u"555", u"Reception"));
+    ASSERT_TRUE(PhoneNetwork::answer());
+    monitor.poll();
+    // The count drops to zero, then the talking bit goes. The party stays in place, so each
+    // return of the connected values is reported as the same call again.
+    set_phone(0, PhoneNetwork::status_talking);
+    monitor.poll();
+    set_phone(1, PhoneNetwork::status_talking);
+    monitor.poll();
+    set_phone(1, PhoneNetwork::status_incoming);
+    monitor.poll();
+    set_phone(1, PhoneNetwork::status_talking);
+    monitor.poll();
+    // A status that cannot be read as a DWORD ends the call as well.
+    os::reg_write_string(CallMonitorImpl::phone_key, u"Status", u"536870912");
+    monitor.poll();
+    const Event start { true, u"Reception", u"555", 1 };
+    const Event stop { false, {}, {}, 0 };
+    std::vector<Event> expected { start, stop, start, stop, start, stop };
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(CallMonitor, ReportsACallAlreadyConnectedToEachNewMonitor)
+{
+    ASSERT_TRUE(PhoneNetwork::ring(u"555", u"Reception"));
+    ASSERT_TRUE(PhoneNetwork::answer());
+    RecordingListener listener;
+    {
+        CallMonitorImpl first(&listener);
+        first.poll();
+        EXPECT_TRUE(first.in_call_flag());
+    }
+    // The first monitor went away during the call without reporting a stop.
+    CallMonitorImpl second(&listener);
+    second.poll();
+    ASSERT_TRUE(PhoneNetwork::hangup());
+    second.poll();
+    const Event start { true, u"Reception", u"555", 1 };
+    std::vector<Event> expected { start, start, { false, {}, {}, 0 } };
+    EXPECT_EQ(listener.events, expected);
+}
+
 // A stand-in program that writes its arguments next to itself when started.
 class LaunchNotification : public CallMonitor {
 protected:
@@ -210,12 +290,22 @@
         }
         return text;
     }
-    // Registers the script under the name Tellmark.Call, to run with the argument call, for the
-    // Status value of the phone state key. A return of 0 means it was registered.
-    uint32_t register_fake()
-    {
-        return os::registry_notify_app(CallMonitorImpl::phone_key, u"Status", u"Tellmark.Call",
-            u"\"\\Windows\\fake.sh\" call", 0x20000000, 0x20000000);
+    // Gives a launch fired by mistake 300 ms to show up, then reads started.txt. For checks that
+    // nothing more was started.
+    std::string settled()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return read_file(host("Windows/started.txt"));
+    }
+    // Registers the script for the Status value of the phone state key. The defaults are the
+    // monitor's own notification name, the argument call and the talking bit. A return of 0 means
+    // it was registered.
+    uint32_t register_fake(StringView name = CallMonitorImpl::notification_name, StringView argument = u"call",
+        uint32_t mask = PhoneNetwork::status_talking, uint32_t target = PhoneNetwork::status_talking)
+    {
+        String command = u"\"\\Windows\\fake.sh\" ";
+        command += argument;
+        return os::registry_notify_app(CallMonitorImpl::phone_key, u"Status", name, command, mask, target);
     }
 };
 
@@ -227,16 +317,12 @@
     EXPECT_EQ(register_fake(), os::notify_already_registered);
 
     ASSERT_EQ(phone({ "ring", "555" }).exit_code, 0);
-    // Waits 200 ms so that a launch fired by mistake has time to show up before the check that
-    // ringing started nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_file(host("Windows/started.txt")), "") << "ringing starts nothing";
+    EXPECT_EQ(settled(), "") << "ringing starts nothing";
     ASSERT_EQ(phone({ "answer" }).exit_code, 0);
     EXPECT_EQ(started(1), "call\n");
-    // Writing the connected status again is no change.
     set_phone(1, 0x20000000);
-    // The connected status rewritten just above gave no second line. The second launch comes only
-    // after a hangup and a new answered call, so started(2) waits for exactly two lines.
+    EXPECT_EQ(settled(), "call\n") << "writing the connected status again is no change";
+    // The second launch comes only after a hangup and a new answered call.
     ASSERT_EQ(phone({ "hangup" }).exit_code, 0);
     ASSERT_EQ(phone({ "dial", "556" }).exit_code, 0);
     ASSERT_EQ(phone({ "answer" }).exit_code, 0);
@@ -248,9 +334,72 @@
     EXPECT_NE(os::registry_stop_notification(u"Tellmark.Call"), 0u);
     ASSERT_EQ(phone({ "ring", "557" }).exit_code, 0);
     ASSERT_EQ(phone({ "answer" }).exit_code, 0);
-    // Leaves 300 ms for any late launch before checking that the file is unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file(host("Windows/started.txt")), "call\ncall\n") << "a stopped notification starts nothing";
+    EXPECT_EQ(settled(), "call\ncall\n") << "a stopped notification starts nothing";
+}
+
+TEST_F(LaunchNotification, ACallThatEndsBeforeItIsAnsweredStartsNothing)
+{
+    ASSERT_EQ(register_fake(), 0u);
+    ASSERT_EQ(phone({ "ring", "555" }).exit_code, 0);
+    ASSERT_EQ(phone({ "hangup" }).exit_code, 0);
+    ASSERT_EQ(phone({ "dial", "556" }).exit_code, 0);
+    ASSERT_EQ(phone({ "hangup" }).exit_code, 0);
+    EXPECT_EQ(settled(), "");
+    // The notification is still waiting for a call that connects.
+    ASSERT_EQ(phone({ "ring", "557" }).exit_code, 0);
+    ASSERT_EQ(phone({ "answer" }).exit_code, 0);
+    EXPECT_EQ(started(1), "call\n");
+}
+
+TEST_F(LaunchNotification, RegisteredDuringACallWaitsForTheNextOne)
+{
+    ASSERT_EQ(phone({ "ring", "555" }).exit_code, 0);
+    ASSERT_EQ(phone({ "answer" }).exit_code, 0);
+    ASSERT_EQ(register_fake(), 0u);
+    EXPECT_EQ(settled(), "") << "registering is no change of the status";
+    set_phone(1, PhoneNetwork::status_talking);
+    EXPECT_EQ(settled(), "") << "the call was connected before";
+    ASSERT_EQ(phone({ "hangup" }).exit_code, 0);
+    ASSERT_EQ(phone({ "dial", "556" }).exit_code, 0);
+    ASSERT_EQ(phone({ "answer" }).exit_code, 0);
+    EXPECT_EQ(started(1), "call\n");
+}
+
+TEST_F(LaunchNotification, TwoNotificationsOnOneValueStayIndependent)
+{
+    ASSERT_EQ(register_fake(), 0u);
+    ASSERT_EQ(register_fake(u"Fake.Ring", u"ring", PhoneNetwork::status_incoming, PhoneNetwork::status_incoming), 0u);
+    set_phone(1, PhoneNetwork::status_incoming);
+    EXPECT_EQ(started(1), "ring\n");
+    set_phone(1, PhoneNetwork::status_talking);
+    EXPECT_EQ(started(2), "ring\ncall\n");
+    // The incoming bit comes back while the talking bit stays, so only one condition turns true.
+    set_phone(1, PhoneNetwork::status_talking | PhoneNetwork::status_incoming);
+    EXPECT_EQ(started(3), "ring\ncall\nring\n");
+
+    // Stopping one leaves the other in place.
+    EXPECT_EQ(os::registry_stop_notification(u"Fake.Ring"), 0u);
+    set_phone(0, 0);
+    set_phone(1, PhoneNetwork::status_incoming);
+    EXPECT_EQ(settled(), "ring\ncall\nring\n");
+    set_phone(1, PhoneNetwork::status_talking);
+    EXPECT_EQ(started(4), "ring\ncall\nring\ncall\n");
+}
+
+TEST_F(LaunchNotification, TheMaskChoosesTheBitsComparedWithTheTarget)
+{
+    // Talking must be set and incoming must be clear; every other bit is ignored.
+    constexpr uint32_t both = PhoneNetwork::status_talking | PhoneNetwork::status_incoming;
+    ASSERT_EQ(register_fake(CallMonitorImpl::notification_name, u"call", both, PhoneNetwork::status_talking), 0u);
+    set_phone(1, both);
+    EXPECT_EQ(settled(), "") << "the incoming bit is in the mask and not in the target";
+    set_phone(1, PhoneNetwork::status_talking);
+    EXPECT_EQ(started(1), "call\n");
+    set_phone(1, PhoneNetwork::status_talking | PhoneNetwork::status_calling);
+    EXPECT_EQ(settled(), "call\n") << "a bit outside the mask is no change";
+    set_phone(1, both);
+    set_phone(1, PhoneNetwork::status_talking);
+    EXPECT_EQ(started(2), "call\ncall\n");
 }
 
 TEST_F(LaunchNotification, RegisteredForTheProgramWithCallAndRefusedForBadCommands)
